The achievement tests try each faulty file alone. That leaves open whether one faulty file hides another, and whether an achievement that is reported but still usable survives the start. Cover both, using the same faults as today. Also cover a missing compendium achievement with nothing misplaced, one in a character folder while the general folder keeps its own, a faulty second reward, and the folder and rarity rules for the character folder not yet tried. Check that earlier problems stay in the list, and pin some kinds and qualifiers directly. Existing checks must stay.

The faults live in a local array called `cases` inside `EachFaultIsReportedOnceAtItsField`. The loop below it builds a fresh `TempResourceRoot` for every `Case`. This is right for showing that a fault gives exactly one problem at its field, but it means that two faulty files never share a root in that test. A check that stopped after its first finding would still pass every iteration.

The second gap concerns `leaveOut`. The flag says whether a running game drops the asset, and the table carries the expected value for each fault. Comparing the flag is not the same as seeing its effect, though. For a wrong rarity the flag is `false`, and the player should still get that achievement. A start that dropped every reported file would not be caught by comparing flags alone.

Both gaps call for the same data, so I want the table to be usable by more than one test. The array is local to one test body, so I turn that body's first half into a function, `FaultCases`, in an anonymous namespace. The loop then becomes the body of the test under its old name, and it iterates over what the function returns. What it checks for each fault stays the same.

Copying the table into a second test would be the obvious alternative, but then a fault added to one copy could be missed in the other. I could also move `Case` to namespace scope and spell out the return type. Declaring the function `auto` lets the struct stay where it is, right beside the rows it describes. The function returns a `std::vector<Case>`, and callers write `const auto &c`. This works because the function is defined before its first use in the same file.

The new test for many files writes the sound set and then the file of every fault into one root. It expects one entry per fault, in the form of the file, a colon and the field. I sort both lists before comparing them, because the order in which `Check` visits files is no rule I want to pin here. The header only promises that it appends every achievement problem of the loaded content.

The same test then passes these problems to `ContentValidator::ApplyAtStart` and loads everything under `Achievements`. I choose `ApplyAtStart` over `CheckAtStart` on purpose. `CheckAtStart` validates the whole content, and a small temporary root probably lacks other assets the validator wants, so unrelated findings would mix in. `ApplyAtStart` takes exactly the problems I hand it, and it is the call meant for problems that were found earlier.

Two of the faults make a good example. The file `Achievements/Huntress/HUN_09` has the rarity `accursed`, and its row says `rarity` and `false`. Under the present lines the test reads the flag and stops there. With the new test the path must also appear among the loaded achievements. The new `Achievements/Huntress/HUN_11` has `defenseGained` outside the general folder and the flag `true`, so its path must be absent after the start.

I compare `resourcePath` and not the achievement id, since a path names one file while an id can be repeated by mistake. `LoadAll` returns assets in byte order of their paths, so only the expected list has to be sorted. The expected list starts with the four files of the sound set and gains the path of each fault whose flag is `false`. A fault added to the table later is therefore covered without touching this test.

Four rows are worth adding to the table. One has a sound first reward and a missing second one inside the second entry, so its field must read `achievements[1].achievementReward[1]`. A check that always named index 0 would fail there. The other three complete the pairs for the character folders: `defenseGained` under Huntress, the rarity `hauntress` in the general folder, and `hauntress` under Accursed. The header states these rules for folders in general, so both characters should be held to them.

The compendium test has a block where `GEN_14.json` is removed and a compendium achievement appears under Accursed. That block breaks two rules at once, so it cannot show that either is reported by itself. I add one block where the file is merely removed, which must give `Achievements/General` alone. Another block leaves the general folder intact and adds `HUN_10`, which must give `Achievements/Huntress/HUN_10.json` alone.

The removal needs some care. In the existing block, the `Write` that follows the removal makes the resource system index the folder afresh. In the block with only a removal there is no such `Write`, so the system could still work from its old index and the result would depend on what had been loaded. Calling `Resources::Reset` forgets the loaded assets and the file index, which makes the removal count. The three blocks that compare file names share a small helper, `ProblemFiles`, which keeps the order of the report.

`Check` takes a vector by reference and is documented to append. The validator probably passes it a list that already holds other findings, so clearing the list would lose them. A short test puts one problem for `Cards/A.json` in the vector, adds the first fault from the table, and expects two entries with the earlier one still in front. The helper that starts from an empty vector can never show this.

`IsTrigger` and `IsQualifierOf` are public, yet they are only exercised through whole files. I ask them directly, but only about kinds whose answers the fixtures already imply. For example, `dmgReceived` and `gold` must not be triggers, `spentBullets` must accept `fight`, and `cardsPlayed` must refuse an empty qualifier. I leave out kinds whose answers I would have to guess. The failure message for the looped kinds prints `EnumName(kind)`, since a bare number would say little.

The comment at the top says that every test writes files and that the last one goes through `ContentValidator`. Neither stays true: the questions about kinds need no files, and the last two tests now load what remains after the start. I reword it accordingly. Nothing outside the tests has to change. If one of the new expectations does not hold, that points to a real difference between the checks and their documented rules, and it should be looked into before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that achievement files must meet and what happens at start to one that breaks
- * them. Every test writes a sound set of files into a temporary resource root, usually adds or
- * removes a file, and then reads the reported problems. Most tests call AchievementChecks directly
- * through Problems, while the last goes through ContentValidator and then loads the achievements
- * that remain. The temporary root has to be alive while the checks run, since they read the
+ * them. The tests of files write a sound set into a temporary resource root, usually add or remove
+ * some, and then read the reported problems; one test asks about kinds and qualifiers without any
+ * files. Most tests call AchievementChecks only, while the last two also go through
+ * ContentValidator and then load the achievements that remain. The temporary root has to be alive
+ * while the checks run, since they read the
  * resources from it.
  */
 #include "content/AchievementChecks.h"
@@ -64,6 +65,15 @@
 	return problems;
 }
 
+// The files the problems name, in the order of the report.
+std::vector<std::string> ProblemFiles()
+{
+	std::vector<std::string> files;
+	for (const ContentProblem &p : Problems())
+		files.push_back(p.file);
+	return files;
+}
+
 } // namespace
 
 TEST(AchievementChecks, SoundAchievementsPass)
@@ -76,9 +86,12 @@
 		ADD_FAILURE() << p.ToString();
 }
 
-// Each rule on its own fixture: the one problem names the file and the field, and an achievement
-// that could never unlock, or would unlock on a misread entry, is left out.
-TEST(AchievementChecks, EachFaultIsReportedOnceAtItsField)
+namespace
+{
+
+// Files that each break one rule when added to the sound set. The paths and ids are all distinct,
+// so the files can also be written into one root together.
+auto FaultCases()
 {
 	struct Case
 	{
@@ -96,7 +109,7 @@
 		// out.
 		bool leaveOut;
 	};
-	const Case cases[] = {
+	return std::vector<Case>{
 	    {"a qualifier its kind does not read", "Achievements/Accursed/ACC_04",
 	     Achievement("ACC_04", "accursed",
 	                 R"([{"achievementType": "finishABattle"}, {"achievementType": "health", "value": 5,
@@ -127,8 +140,30 @@
 	     Achievement("GEN_24", "accursed", R"([{"achievementType": "winAGame"}])"), "rarity", false},
 	    {"the other character's rarity", "Achievements/Huntress/HUN_09",
 	     Achievement("HUN_09", "accursed", R"([{"achievementType": "winAGame"}])"), "rarity", false},
+	    // The first reward is sound, so the field has to count both the entry and the reward.
+	    {"a later reward that is no frame", "Achievements/Accursed/ACC_11",
+	     Achievement("ACC_11", "accursed",
+	                 R"([{"achievementType": "finishABattle"},
+	                     {"achievementType": "winAGame",
+	                      "achievementReward": ["Frames/Accursed/Ember Accursed", "Frames/Accursed/Gold Accursed"]}])"),
+	     "achievements[1].achievementReward[1]", true},
+	    {"defenseGained in the huntress folder", "Achievements/Huntress/HUN_11",
+	     Achievement("HUN_11", "hauntress", R"([{"achievementType": "defenseGained", "value": 9}])"),
+	     "achievements[0].achievementType", true},
+	    {"the huntress rarity in the general folder", "Achievements/General/GEN_25",
+	     Achievement("GEN_25", "hauntress", R"([{"achievementType": "winAGame"}])"), "rarity", false},
+	    {"the huntress rarity in the accursed folder", "Achievements/Accursed/ACC_12",
+	     Achievement("ACC_12", "hauntress", R"([{"achievementType": "winAGame"}])"), "rarity", false},
 	};
-	for (const Case &c : cases)
+}
+
+} // namespace
+
+// Each rule on its own fixture: the one problem names the file and the field, and an achievement
+// that could never unlock, or would unlock on a misread entry, is left out.
+TEST(AchievementChecks, EachFaultIsReportedOnceAtItsField)
+{
+	for (const auto &c : FaultCases())
 	{
 		SCOPED_TRACE(c.name);
 		Testing::TempResourceRoot root;
@@ -167,12 +202,94 @@
 		std::filesystem::remove(root.Path() / "Achievements/General/GEN_14.json");
 		root.Write("Achievements/Accursed/ACC_10.json",
 		           Achievement("ACC_10", "accursed", R"([{"achievementType": "completeBattleLog"}])"));
-		std::vector<std::string> files;
-		for (const ContentProblem &p : Problems())
-			files.push_back(p.file);
 		// The comparison includes the order, with the misplaced file ahead of the folder.
-		EXPECT_EQ(files, (std::vector<std::string>{"Achievements/Accursed/ACC_10.json", "Achievements/General"}));
-	}
+		EXPECT_EQ(ProblemFiles(),
+		          (std::vector<std::string>{"Achievements/Accursed/ACC_10.json", "Achievements/General"}));
+	}
+	{
+		Testing::TempResourceRoot root;
+		WriteAchievements(root);
+		// No file is at fault here, so only the folder can be named. No Write follows the removal,
+		// so the file index has to be forgotten by hand.
+		std::filesystem::remove(root.Path() / "Achievements/General/GEN_14.json");
+		Resources::Reset();
+		EXPECT_EQ(ProblemFiles(), std::vector<std::string>{"Achievements/General"});
+	}
+	{
+		Testing::TempResourceRoot root;
+		WriteAchievements(root);
+		// The general folder keeps its own, so only the misplaced file is at fault.
+		root.Write("Achievements/Huntress/HUN_10.json",
+		           Achievement("HUN_10", "hauntress", R"([{"achievementType": "completeBattleLog"}])"));
+		EXPECT_EQ(ProblemFiles(), std::vector<std::string>{"Achievements/Huntress/HUN_10.json"});
+	}
+}
+
+// Check shares its list with other checks, so what they found has to stay in it.
+TEST(AchievementChecks, ProblemsAreAppendedToThoseAlreadyFound)
+{
+	Testing::TempResourceRoot root;
+	WriteAchievements(root);
+	const auto fault = FaultCases().front();
+	root.Write(std::string(fault.path) + ".json", fault.json);
+	ContentProblem earlier;
+	earlier.file = "Cards/A.json";
+	std::vector<ContentProblem> problems = {earlier};
+	AchievementChecks::Check(problems);
+	ASSERT_EQ(problems.size(), 2u);
+	EXPECT_EQ(problems[0].file, "Cards/A.json");
+	EXPECT_EQ(problems[1].file, std::string(fault.path) + ".json");
+}
+
+// Asked directly, for kinds whose answer the sound set or a fault case relies on.
+TEST(AchievementChecks, TriggersAndQualifiersFollowTheKind)
+{
+	for (const AchievementType kind : {AchievementType::level, AchievementType::winAGame,
+	                                   AchievementType::defenseGained, AchievementType::completeBattleLog})
+	{
+		EXPECT_TRUE(AchievementChecks::IsTrigger(kind)) << EnumName(kind);
+		EXPECT_TRUE(AchievementChecks::IsQualifierOf(kind, "")) << EnumName(kind);
+	}
+	for (const AchievementType kind : {AchievementType::dmgReceived, AchievementType::gold})
+		EXPECT_FALSE(AchievementChecks::IsTrigger(kind)) << EnumName(kind);
+	EXPECT_TRUE(AchievementChecks::IsQualifierOf(AchievementType::spentBullets, "fight"));
+	EXPECT_FALSE(AchievementChecks::IsQualifierOf(AchievementType::cardsPlayed, ""));
+	EXPECT_FALSE(AchievementChecks::IsQualifierOf(AchievementType::health, "below"));
+}
+
+// All the faulty files in one root: none hides another, and the start drops only those that
+// cannot be evaluated, while the sound ones and those with a wrong rarity still load.
+TEST(AchievementChecks, FaultsInManyFilesAreAllReportedAndOnlyUnusableOnesLeftOut)
+{
+	Testing::TempResourceRoot root;
+	WriteAchievements(root);
+	std::vector<std::string> faults;
+	std::vector<std::string> kept = {"Achievements/Accursed/ACC_05", "Achievements/General/GEN_10",
+	                                 "Achievements/General/GEN_14", "Achievements/Huntress/HUN_02"};
+	for (const auto &c : FaultCases())
+	{
+		root.Write(std::string(c.path) + ".json", c.json);
+		faults.push_back(std::string(c.path) + ".json: " + c.field);
+		if (!c.leaveOut)
+			kept.push_back(c.path);
+	}
+	const std::vector<ContentProblem> problems = Problems();
+	std::vector<std::string> reported;
+	for (const ContentProblem &p : problems)
+		reported.push_back(p.file + ": " + p.field);
+	// The order of the files in the report is not what is checked here.
+	std::sort(faults.begin(), faults.end());
+	std::sort(reported.begin(), reported.end());
+	EXPECT_EQ(reported, faults);
+
+	// Only the achievement problems are applied, so no other rule of the validator plays a part.
+	ContentValidator::ApplyAtStart(problems);
+	std::vector<std::string> loaded;
+	for (const GameAchievements *a : Resources::LoadAll<GameAchievements>("Achievements"))
+		loaded.push_back(a->resourcePath);
+	// LoadAll returns the assets in byte order of their paths.
+	std::sort(kept.begin(), kept.end());
+	EXPECT_EQ(loaded, kept);
 }
 
 // At start the faulty achievement is reported once and never loaded, so no battle holds it
